The questionnaire window gives no sign of which page is showing or how many pages there are, and unanswered option questions are easy to pass over. Please show, beside the navigation buttons, the current page number, the page count, and how many of that page's option questions have been answered out of how many. On a page without option questions, give the figures for the whole questionnaire instead, so people can see what is still open before they send it. The figures should follow page changes and option clicks. This only informs: navigation and the reply stay as they are.

The window shows one frame at a time, and `setPageVisible` is the place where a frame is shown or hidden. Today that routine builds the page if needed, changes the frame's visibility and, when showing, moves the focus. Nothing there tells the person filling in the questionnaire which page this is or how many there are. The option handler is just as quiet: it passes the group and the index to `answers_.optionClicked` and stops there. A skipped option group therefore leaves no trace on screen.

The information already exists. `questionnairePages()` gives the pages in order with their elements, and `answers_` holds an empty string for every option group that has not been clicked. What is missing is a line of text that combines the two, plus the moments at which to refresh it. So I want one label in the button row, a pure function that words it, and a refresh at each of the two events that can change it.

I count option groups only. An option group has a clear unanswered state, because its variable is empty until one of its options is clicked. A check-box array does not, since leaving every box clear is a legitimate reply, and an empty text box may simply mean that there is nothing to add. Counting those would make the line claim that something is missing when nothing is. For that reason the text says "choices made" and not "questions answered".

Option groups appear in the page data in two forms. An element of kind `Options` carries its group in `name`, while an element of kind `OptionBoxes` holds several columns, each with its own `group`. `choicesOn` has to handle both, otherwise the side-by-side boxes would drop out of the total. For each group it asks `Answers::variableOf` for the variable name and checks whether the stored value is empty. That is the same mapping the answers class offers for its own variables, so no second table of names is needed.

A page without any option group needs a decision. "0 of 0 choices made" would be noise, and showing only the page number would waste the best moment for a reminder, which is just before sending. `positionText` therefore adds up the counts of all the pages when the page's own total is 0, and appends " in all" so that the two kinds of figure cannot be confused. The send page is probably such a page, since its work is done by command buttons.

Take the first page, index 0, in a questionnaire of twelve pages, and suppose it has three option groups of which two have been clicked. At present the window shows the frame and the buttons and nothing more. With the new lines the label reads "Page 1 of 12: 2 of 3 choices made". Clicking an option in the third group runs the handler, which stores the answer and then changes the text to "Page 1 of 12: 3 of 3 choices made". Clicking a different option in a group that already has an answer leaves the count alone, because the variable was not empty before.

Now take the page at index 11, assume it has no option groups, and let 20 of 25 groups in the questionnaire be answered. Its own total is 0, so the sum over all pages is used and the label reads "Page 12 of 12: 20 of 25 choices made in all". The person can step back and look for the open ones, or send regardless. Some groups probably apply only after a particular earlier answer, so a complete reply may well stay below the full total. That is one more reason for the line to inform and never to block Next.

The refresh needs to know which page is showing. `intQuestionFrame_` looks like the obvious source, but it is handed to the navigation routines, and I would have to check whether they change it before or after they call `setPageVisible`. The frames themselves cannot disagree with what is on screen, so `showPosition` looks for the first frame that is not hidden. I use `isHidden` and not `isVisible`, because a child of a window that has not been shown yet is never visible, although its own hidden state is already correct. The text is thus right during construction as well.

Calling `showPosition` straight after `frame->setVisible(visible)`, for hiding as well as showing, makes the order of the navigation calls irrelevant. If the old frame is hidden first, no frame is found, the label keeps its text for a moment, and the following show puts it right. If the new frame is shown first, the old one may still be found, and the following hide puts it right. Both calls should belong to the same click, so no wrong text should get painted in between. An index without a frame still returns before this point.

The label could be a class member, but that would alter the class declaration for something that only one helper touches. Instead it gets the object name `lblPagePosition`, and `showPosition` finds it among the window's direct children. Restricting the search to direct children keeps it from descending into the page frames and their many controls. I also leave the label out of `controls_`, because that structure records the pages' controls by name for the reply and for callers that look them up. The line belongs to no page, so it has no business there.

The construction order matters. The option handler refers to the label only when it runs, so the label may be made after `handlers_` is filled. It must exist before `StartQuestionnaire`, however, because showing page 0 goes through `setPageVisible` and from there into `showPosition`. I create it right after the buttons are named, and I extend the comment above `StartQuestionnaire` so that this dependency is stated where somebody might move the call. The comments on the handlers and at the top of the source need the same care.

As for space, the label starts at 60 twips from the left with a width of 3840, so it ends at 3900, just short of `cmdPrevious` at 3960. Its top and height are those of the buttons, and a `QLabel` centres its text vertically by default, so the line sits level with their captions. At the 15 twips per pixel and 6 pixels per letter that the layout units assume, 3840 twips hold about 42 average letters. The longest text is about that long, but 18 of its 43 characters are digits and narrow spaces, so it should fit.

Keyboard use does not change. A plain `QLabel` takes no Tab focus, so the search in `setPageVisible` for the first control cannot stop on it, and it is not inside a page frame anyway. Clicks arriving for a page that is not showing are harmless too: callers do click option groups through `controls()` without navigating first. In that case the handler recounts for the page on screen, whose own figures stay the same, while a page showing the overall figures picks up the new answer.

A test should build the window and check that the label names page 1 and the number of pages. It should then click an option in a group on that page and expect the first count to rise by one, and click another option in the same group and expect no change. After Next the page number should be 2, and after Previous it should be 1 again with the earlier count intact. One more case should open a page without option groups, expect the " in all" ending, and compare its total with the number of option groups in `controls()`.

@@ -1,6 +1,8 @@
 /*
  * Builds the questionnaire dialog: one hidden frame per page laid out in twips, with Previous,
- * Next and Exit below them. A page's controls are made only when it is first shown, or all at once
+ * Next and Exit below them. A line beside these buttons tells which page is showing and how many
+ * of its option groups have an answer, or of the whole questionnaire's on a page that has none; it
+ * only informs. A page's controls are made only when it is first shown, or all at once
  * when every control is needed, as for compiling the reply. The navigation routines drive the
  * window through its WizardView side, and the reply compiler reads texts, answers, ticks and
  * captions through its ReplySource side, where a name no page has raises a subscript error.
@@ -27,6 +29,78 @@
 
 using platform::ui::setGeometryTwips;
 
+namespace {
+
+// The position line is found among the window's own children by this name. It belongs to no page,
+// so it is not among the page controls.
+const QString kPositionLabel = QStringLiteral("lblPagePosition");
+
+// How many option groups there are, and how many of them have an answer.
+struct Choices {
+    int made = 0;
+    int total = 0;
+};
+
+// Counts the option groups of one page. Text boxes and check boxes are left out: leaving them
+// empty is an answer too.
+Choices choicesOn(const PageData& page, const Answers& answers) {
+    QStringList groups;
+    for (const PageElement& element : page.elements) {
+        if (element.kind == PageElement::Kind::Options) {
+            groups << element.name;
+        } else if (element.kind == PageElement::Kind::OptionBoxes) {
+            // Each of the boxes side by side is an option group of its own.
+            for (const OptionColumn& column : element.columns) {
+                groups << column.group;
+            }
+        }
+    }
+    Choices choices;
+    for (const QString& group : std::as_const(groups)) {
+        ++choices.total;
+        if (!answers.value(Answers::variableOf(group)).isEmpty()) {
+            ++choices.made;
+        }
+    }
+    return choices;
+}
+
+// "Page 1 of 12: 2 of 3 choices made". A page without option groups gives the figures of the whole
+// questionnaire and ends with "in all".
+QString positionText(int page, const Answers& answers) {
+    const QList<PageData>& pages = questionnairePages();
+    Choices choices = choicesOn(pages[page], answers);
+    const bool inAll = choices.total == 0;
+    if (inAll) {
+        for (const PageData& each : pages) {
+            const Choices part = choicesOn(each, answers);
+            choices.made += part.made;
+            choices.total += part.total;
+        }
+    }
+    const QString position = QStringLiteral("Page %1 of %2: %3 of %4 choices made")
+                                 .arg(page + 1)
+                                 .arg(pages.size())
+                                 .arg(choices.made)
+                                 .arg(choices.total);
+    return inAll ? position + QStringLiteral(" in all") : position;
+}
+
+// Brings the position line up to date with the frame that is showing. Between hiding one page and
+// showing the next there is none, and the line keeps its text.
+void showPosition(const frmQuestionnaire& window) {
+    for (int page = 0; page < window.fraQuestions.size(); ++page) {
+        // isHidden is the frame's own state, so this also works before the window is shown.
+        if (!window.fraQuestions[page]->isHidden()) {
+            window.findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly)
+                ->setText(positionText(page, window.answers()));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 frmQuestionnaire::frmQuestionnaire(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -43,9 +117,13 @@
     // are 325 tall, ending at 5485.
     setFixedSize(platform::ui::twipsToPixelsX(8010), platform::ui::twipsToPixelsY(5550));
 
-    // Handler 0 stores option answers; handler 1 hands the nine current rank texts and the index
-    // to txtQuestion23_Change. Both exist before StartQuestionnaire fills page 0 with them.
-    handlers_ = {[this](const QString& group, int index) { answers_.optionClicked(group, index); },
+    // Handler 0 stores option answers and recounts them in the position line; handler 1 hands the
+    // nine current rank texts and the index to txtQuestion23_Change. Both exist before
+    // StartQuestionnaire fills page 0 with them.
+    handlers_ = {[this](const QString& group, int index) {
+                     answers_.optionClicked(group, index);
+                     showPosition(*this);
+                 },
                  [this](const QString&, int index) { txtQuestion23_Change(rankTexts(), index); }};
     for (const PageData& page : questionnairePages()) {
         QGroupBox* frame = newPageFrame(page.caption, this);
@@ -67,10 +145,16 @@
     cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    // The position line takes the room left of cmdPrevious, which starts at 3960, level with the
+    // buttons. setPageVisible gives it its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    setGeometryTwips(position, 60, 5160, 3840, 325);
     connect(cmdNext, &QPushButton::clicked, this, [this] { ShowNextQuestionFrame(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-    // Runs last because showing page 0 builds it with the frames and handlers set up above.
+    // Runs last because showing page 0 builds it with the frames and handlers set up above, and
+    // writes to the position line.
     StartQuestionnaire(intQuestionFrame_, *this);
 }
 
@@ -153,6 +237,8 @@
         ensurePage(page);
     }
     frame->setVisible(visible);
+    // After hiding as well as showing, so the order in which a step does the two does not matter.
+    showPosition(*this);
     if (visible) {
         // Keyboard users start on the page's first control.
         // A page laid out late sits at the end of the window's focus chain, not after its frame.
